When a check fails in either certificate test, the browser that test opened stays alive in the shared window after its server has gone, and can disturb what runs next. Each test's browser should go away before its server, whether the checks pass or fail.

Both tests get a browser from `openBrowser`, which allocates it with `new` as a child of `window_`, and both end with `delete browser`. That last line is reached only when every check passes. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros report a failure by returning from the test function, so a failed check skips the `delete`. The parent does not help in time, because `window_` is shared and lives as long as the test object.

Take the trusted page. If the title never becomes "trusted", `QTRY_COMPARE_WITH_TIMEOUT` returns after 30000 ms. If `site.requests("/radio")` gives 2 instead of 1, `QCOMPARE` returns at once. Either way `site` is destroyed at the end of the function while the browser remains visible at 0, 0 with 480 by 320 pixels, its page pointing at a server that no longer exists. The next test then puts its own browser at the same place in the same window. The old one probably keeps the engine busy with retries, so one failure can blur the result of the other test.

I make the browser a local variable of each test, declared after `site`. C++ destroys locals in reverse order, so on each return path the browser goes first and the server second, which is the order the passing path has today. A widget on the stack with a parent is safe here: its destructor takes it out of `window_`, which outlives it. A `cleanup()` slot would also delete a leftover browser, but only after the test function has returned and `site` is already gone. A `std::unique_ptr` would work too, at the price of an allocation that nothing needs.

The helper can then no longer create the browser, so it takes one by reference and keeps the geometry, the showing and the opening of the address. It touches no member any more, so it can be static. The checks keep their expected values and timeouts: with both inputs above the test still fails at the same check, but no browser is left behind. No new case is needed for this; making one expected title wrong for a moment is enough to exercise the failing path.

@@ -23,12 +23,12 @@
     std::optional<TestAuthority> unknown_;
     QWidget window_;
 
-    ui::WebBrowser* openBrowser(const QUrl& address) {
-        auto* browser = new ui::WebBrowser(&window_);
-        browser->setGeometry(0, 0, 480, 320);
-        browser->show();
-        browser->openAddress(address);
-        return browser;
+    // Each test owns its browser as a local declared after its server: a failed check returns
+    // early, and the browser must then still go, and go before the server.
+    static void showPage(ui::WebBrowser& browser, const QUrl& address) {
+        browser.setGeometry(0, 0, 480, 320);
+        browser.show();
+        browser.openAddress(address);
     }
 
   private slots:
@@ -59,21 +59,21 @@
     void aTrustedCertificateShowsThePage() {
         SiteServer site(trusted_->serverCertificate, trusted_->serverKey);
         site.page("/radio", "trusted");
-        ui::WebBrowser* browser = openBrowser(QUrl(site.url(QStringLiteral("/radio"))));
-        QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("trusted"), 30000);
+        ui::WebBrowser browser(&window_);
+        showPage(browser, QUrl(site.url(QStringLiteral("/radio"))));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("trusted"), 30000);
         QCOMPARE(site.requests("/radio"), 1);
-        delete browser;
     }
 
     void aCertificateFromAnUnknownAuthorityIsRefused() {
         SiteServer site(unknown_->serverCertificate, unknown_->serverKey);
         site.page("/radio", "unknown");
-        ui::WebBrowser* browser = openBrowser(QUrl(site.url(QStringLiteral("/radio"))));
-        auto* panel = browser->findChild<QWidget*>(QStringLiteral("offlinePanel"));
+        ui::WebBrowser browser(&window_);
+        showPage(browser, QUrl(site.url(QStringLiteral("/radio"))));
+        auto* panel = browser.findChild<QWidget*>(QStringLiteral("offlinePanel"));
         QTRY_VERIFY_WITH_TIMEOUT(panel != nullptr && panel->isVisible(), 30000);
         QCOMPARE(site.requests("/radio"), 0);
-        QVERIFY(browser->title() != QStringLiteral("unknown"));
-        delete browser;
+        QVERIFY(browser.title() != QStringLiteral("unknown"));
     }
 };
 
